The bit array table runs every two-array operation, but afterwards it looks only at the array the operation was called on. A copy that shared its source's words, or a call that altered its operand, would pass. Equality and intersection are asked in one direction only, no row compares arrays of equal count with different bits, and the table has no row for move assignment. Please make the table account for the other operand too, in both directions for the two comparisons, and cover move assignment, so that mistakes on that side are caught.

EveryOperation compares the return value of RunCase with c.result, and then passes the first array to Holds with c.countAfter and c.bitsAfter. Nothing follows those two checks inside the loop, so the second array is built, handed to the operation and then forgotten. For SetRange or NextSet that hardly matters. For Assign, And, AndNot, Or, Equals and Intersects, it means that half of the operation's inputs go unexamined once the call has returned.

The most serious consequence concerns Assign. KMBitArray owns a raw pointer to its words, and its header promises that Assign makes a copy of the other array's count and bits. If an implementation took the pointer instead of copying the words, the array would still show the right count and the right bits immediately after the call. The table would accept it, and the defect would appear only later, when one of the two arrays was written to or freed.

The row "assign from a longer array" shows this with values. The array starts as 33 set bits and the operand has 101 bits with bit 100 set. Today the row expects the result 1, followed by 101 bits with only bit 100 set. A correct copy and a shared block give identical answers at that moment, so the present checks cannot tell them apart.

With the new check, the operand is then set from bit 0 to its end, in place. A proper copy still holds bit 100 alone. If the words were shared, all 101 bits of the array would now read as set, and Holds would fail at bit 0. The operand is also cleared in place and the array is checked again. That second pass covers arrays whose expected bits are all ones, where the first write would change nothing visible.

The comparisons have a different gap. Equals and Intersects should give the same answer whichever array is asked, yet each row calls only one side. Moreover, the Equals rows whose two counts match all expect 1, and the row that expects 0 uses counts of 65 and 64. An Equals that compared only the counts would therefore satisfy all of them, and so would one that compared the counts and then merely tested whether the first array's bits are contained in the second.

I add a row with 65 bits on both sides, where the array has bits 0 and 64 and the operand has only bit 0. The expected result is 0. The reversed call matters here: a one-sided containment test that checked whether this array covers the operand would wrongly answer 1 in the original direction, and the opposite containment test would wrongly answer 1 once the arrays trade places. Asking both ways exposes either mistake with a single row.

The reversal belongs in the table loop and not in extra rows. Writing each comparison twice with its operands exchanged would double those rows and leave it to the next author to remember the pair. RunCase already receives both arrays as parameters, so passing them in the opposite order runs the same operation from the other side, and the row's result remains the expected value. After the swapped call I check the first array again, because it has just served as the operand.

For every operation except the move, the operand must still hold c.otherCount bits with exactly c.otherBits set. That expectation needs no new column, since both values are already in the row. The same check also applies to rows whose operation never touches a second array. There it costs almost nothing, and the alternative, a list of the operations that take an operand, would be one more thing to keep in step with the enum.

Rows that use kSame need separate treatment. Their operand is the array itself, so bitsAfter already describes it, and the second array in the loop plays no part. Holding that array against the text "same" would also make no sense, because the text is a marker and not a list of bits. The call to the new helper is therefore skipped for those rows, and the existing Holds check continues to cover them.

Move assignment becomes an Op of its own, with rows beside the Assign rows. They move a 33-bit array over a 101-bit one, a 101-bit array over a 33-bit one, an array into an empty one, an empty array over a filled one, and an array over one that was shrunk from 40 bits to 35. In each case the target must end with the operand's count and bits. RunCase returns kVoid for the move, as it does for And and AndNot.

I am careful about what I claim for the array that was moved from. The header's move constructor sets the source's count to 0 and its words to null, but the move assignment operator is only declared there. Emptying the source and exchanging the contents would both be legitimate. So the table does not demand an empty source. It requires only that writing to the source does not reach the target, and that the source can be filled again and used normally.

The table does not record addresses, so it cannot distinguish a move that takes over the block from one that copies it. A separate test pins that down: a source of 71 bits is moved over a target of 33 bits, and the target's Words() must equal the pointer read from the source beforehand. The operator is noexcept and returns no failure, so copying, which can run out of memory, would probably not be a sound implementation. Moving back again also exercises assignment to an array that has just given its words away.

A second small test covers independence in the direction that the table does not. It assigns 101 bits to a copy, sets bit 50 in the copy, and requires the source to hold its original bits. It then frees the source and requires the copy to keep bits 0 to 2, 50 and 100. The table writes only to the operand after the call, so without this test a write to the copy would never be observed from the source.

No existing row or expectation changes, and the table continues to run once with the chosen routine and once with the portable one, so the new checks apply under both. What still has to be confirmed is that everything passes in a build, especially the move of an empty array, where Holds also expects Words() to be null. The earlier "resizing to 0" expectation probably guarantees that such an operand has no words to hand over.

@@ -75,7 +75,7 @@
 }
 
 enum class Op { SetRangeOn, SetRangeOff, NextSet, CountRange, SetBitOn, SetBitOff, Resize, Reset, Assign, And,
-                AndNot, Or, Equals, Intersects, Any, IsEmpty };
+                AndNot, Or, Equals, Intersects, Any, IsEmpty, MoveAssign };
 
 constexpr uint32_t kNoShrink = 0xFFFFFFFF;
 const char* const kSame = "same";  // the other operand is the array itself
@@ -160,6 +160,13 @@
     {"assign from a longer array", 33, "all", kNoShrink, Op::Assign, 0, 0, 101, "100", 1, 101, "100"},
     {"assign from a shorter array", 101, "all", kNoShrink, Op::Assign, 0, 0, 33, "32", 1, 33, "32"},
     {"assign from itself", 65, "64", kNoShrink, Op::Assign, 0, 0, 0, kSame, 1, 65, "64"},
+    {"assign to an empty array", 0, "", kNoShrink, Op::Assign, 0, 0, 70, "3,69", 1, 70, "3,69"},
+    // Moving. The rows say only what the target holds; no row moves an array onto itself.
+    {"move over a longer array", 101, "all", kNoShrink, Op::MoveAssign, 0, 0, 33, "32", kVoid, 33, "32"},
+    {"move over a shorter array", 33, "all", kNoShrink, Op::MoveAssign, 0, 0, 101, "0,100", kVoid, 101, "0,100"},
+    {"move into an empty array", 0, "", kNoShrink, Op::MoveAssign, 0, 0, 70, "69", kVoid, 70, "69"},
+    {"move of an empty array", 65, "all", kNoShrink, Op::MoveAssign, 0, 0, 0, "", kVoid, 0, ""},
+    {"move over a shrunk array", 40, "39", 35, Op::MoveAssign, 0, 0, 40, "0", kVoid, 40, "0"},
     // And: this array's bits at and above the shorter count stay as they were.
     {"and with a shorter array", 64, "all", kNoShrink, Op::And, 0, 0, 33, "0,1", kVoid, 64, "0,1,33-63"},
     {"and with a longer array", 33, "all", kNoShrink, Op::And, 0, 0, 101, "32-100", kVoid, 33, "32"},
@@ -181,6 +188,10 @@
     {"same bits, other count", 65, "1", kNoShrink, Op::Equals, 0, 0, 64, "1", 0, 65, "1"},
     {"a shrunk array equals a fresh one", 40, "0,39", 35, Op::Equals, 0, 0, 35, "0", 1, 35, "0"},
     {"equal to itself", 33, "32", kNoShrink, Op::Equals, 0, 0, 0, kSame, 1, 33, "32"},
+    {"same count, one more bit in the last word", 65, "0,64", kNoShrink, Op::Equals, 0, 0, 65, "0", 0, 65, "0,64"},
+    {"same count, other bits in the first word", 64, "1,40", kNoShrink, Op::Equals, 0, 0, 64, "2,40", 0, 64, "1,40"},
+    {"disjoint bits in every word", 70, "0,33,69", kNoShrink, Op::Intersects, 0, 0, 70, "1,34,68", 0, 70, "0,33,69"},
+    {"intersecting in a partial last word", 70, "69", kNoShrink, Op::Intersects, 0, 0, 101, "69,100", 1, 70, "69"},
     {"intersecting in the second word", 64, "40", kNoShrink, Op::Intersects, 0, 0, 101, "40,100", 1, 64, "40"},
     {"bits only past the shorter count", 101, "37,100", kNoShrink, Op::Intersects, 0, 0, 33, "0-32", 0, 101,
      "37,100"},
@@ -208,6 +219,7 @@
     case Op::Resize: return array.Resize((uint32_t)c.a);
     case Op::Reset: return array.Reset((uint32_t)c.a);
     case Op::Assign: return array.Assign(operand);
+    case Op::MoveAssign: array = std::move(operand); return kVoid;
     case Op::And: array.And(operand); return kVoid;
     case Op::AndNot: array.AndNot(operand); return kVoid;
     case Op::Or: return array.Or(operand);
@@ -217,6 +229,32 @@
     case Op::IsEmpty: return array.IsEmpty();
   }
   return kVoid;
+}
+
+// What a row implies for the other operand once its operation has run. Only for rows whose operand
+// is an array of its own, not kSame. Leaves `other` with different bits.
+void CheckOperand(const BitCase& c, KMBitArray& array, KMBitArray& other) {
+  if (c.op == Op::Equals || c.op == Op::Intersects) {
+    // Both questions are symmetric, so the arrays trade places and the answer stays. The first
+    // array is checked again because it has now been the operand.
+    EXPECT_EQ(RunCase(c, other, array), c.result) << "with the operands swapped";
+    EXPECT_TRUE(Holds(array, c.countAfter, c.bitsAfter)) << "after the swapped call";
+  }
+  // Only a move may change its operand, and what it leaves there is not specified.
+  if (c.op != Op::MoveAssign) {
+    EXPECT_TRUE(Holds(other, c.otherCount, c.otherBits)) << "in the other operand";
+  }
+  // Writes to the operand's words in place. If the two arrays shared a block, the array would
+  // change as well. Both values are needed: setting bits would not show in an array of set bits.
+  for (const bool value : {true, false}) {
+    other.SetRange(value, 0, KMBitArray::kToEnd);
+    EXPECT_TRUE(Holds(array, c.countAfter, c.bitsAfter)) << "after writing " << value << " to the other operand";
+  }
+  // Even after a move, the operand can be filled again and used like any other array.
+  const uint32_t refilled = c.otherCount + 5;
+  Fill(other, refilled, "all");
+  EXPECT_TRUE(Holds(other, refilled, "all")) << "in the refilled operand";
+  EXPECT_TRUE(Holds(array, c.countAfter, c.bitsAfter)) << "after refilling the other operand";
 }
 
 enum class Routine { Chosen, Portable };
@@ -257,6 +295,8 @@
     EXPECT_EQ(RunCase(c, array, other), c.result);
     // Has to follow RunCase, since it checks the state the operation left behind.
     EXPECT_TRUE(Holds(array, c.countAfter, c.bitsAfter));
+    // An array that was its own operand has just been checked.
+    if (c.otherBits != kSame) CheckOperand(c, array, other);
   }
 }
 
@@ -302,6 +342,34 @@
   EXPECT_EQ(moved.Count(), 0u);
   // After Free there are no words, so the query has to cope with an array that holds nothing.
   EXPECT_TRUE(moved.IsEmpty());
+}
+
+TEST(KMBitArray, MoveAssignmentTakesOverTheWords) {
+  KMBitArray source, target;
+  Fill(source, 71, "70");
+  // The target has words of its own, which must give way to the source's.
+  Fill(target, 33, "all");
+  const uint32_t* words = source.Words();
+  target = std::move(source);
+  EXPECT_EQ(target.Words(), words);
+  EXPECT_TRUE(Holds(target, 71, "70"));
+  // And back, onto an array that has just given its words away.
+  source = std::move(target);
+  EXPECT_EQ(source.Words(), words);
+  EXPECT_TRUE(Holds(source, 71, "70"));
+}
+
+TEST(KMBitArray, AssignMakesASeparateCopy) {
+  KMBitArray source, copy;
+  Fill(source, 101, "0-2,100");
+  ASSERT_TRUE(copy.Assign(source));
+  EXPECT_NE(copy.Words(), source.Words());
+  // The table writes to the operand after the call; this writes to the copy instead.
+  EXPECT_FALSE(copy.SetBit(50, true));
+  EXPECT_TRUE(Holds(source, 101, "0-2,100"));
+  // The copy outlives the words it was made from.
+  source.Free();
+  EXPECT_TRUE(Holds(copy, 101, "0-2,50,100"));
 }
 
 TEST(KMPopCount, CountsEveryBitOfAWord) {
